Matching an aircraft to a stand use depends on the case in which the codes are written. An aircraft with the callsign "baw123" is not recognised as the flight that a stand use holds as "BAW123", and type "a320" does not equal "A320". Deriving an airline from a callsign already accepts both cases, so the two are inconsistent, and such an aircraft can miss the stand option meant for it. Callsign, airline and type should match regardless of ASCII case, both against stand uses and when two aircraft are compared by airline and type. The stored texts should stay as they arrived.

The callsign helpers disagree about case. `airlineCodeOfCallsign` accepts letters in either case and returns the code in upper case, so "baw123" yields "BAW". `recordMatches` and `sameKeyPair`, however, compare with `==` on the strings, which is exact down to the byte. One helper therefore treats "baw123" as a normal callsign, while the next one treats it as a stranger to "BAW123".

The effect shows in `recordMatches`. Take the key "baw123", an aircraft with airline "BAW" and type "A320", and a use with `optionId` 5, `real` 1, callsign "BAW123", airline "BAW" and type "A319". Today the first check passes and the key is not empty, but neither callsign comparison succeeds. The fallback then fails because the types differ, so the result is false. With a comparison that ignores case, the key equals `use.callsign` and the result is true, which is right because the use was made for that very flight.

The fallback has the same weakness on its own. With an empty key, an aircraft with airline "BAW" and type "a320" does not match a use with "BAW" and "A320", because the type comparison is exact. After the change the pair agrees and the function returns true. `sameKeyPair` gives the same wrong answer for two aircraft whose types differ in case alone, so it needs the same rule. If I mended one of the two functions, they would disagree about what the same airline and type means.

I considered upper-casing the texts once, when the record is built, and leaving the comparisons exact. That would change what the record holds: the callsign is the ATC ID under which the simulator object is created, and the texts also go into log lines. It would also do nothing for the stand uses, whose texts come from the airport-file side. Folding at the point of comparison covers both sides and leaves the stored texts alone.

For the comparison itself I use `equalsIgnoreCase` from `core/text.h`, which the file already includes. It folds ASCII letters and leaves other bytes as they are, which suits these codes and avoids any dependence on the locale. Since it takes string views, `recordMatches` needs no temporary strings, which is welcome because the stand search probably calls it for many uses in a row.

The airline and type comparison is needed between two aircraft and between a use and an aircraft. `AircraftTexts` and `StandUse` are unrelated structs, but both have members named `airline` and `type`. A small template over the two record types lets both callers share one rule. A function taking four string views would also work, but it would be easy to pass an airline where a type belongs, and the compiler would say nothing.

The empty key needs care. The present code tests `!key.empty()` before it looks at the callsigns, because a use with no second callsign would otherwise equal an empty key. `equalsIgnoreCase` also finds two empty texts equal, so that guard must survive. I move it into the helper that compares the key with the two callsigns, where it sits next to the comparison it protects. An empty key still falls through to airline and type, exactly as it does now. Two empty airlines or two empty types still count as equal too, because I want to change the treatment of case and nothing else.

`airlineCodeOfCallsign` keeps its results, but I let it use `toUpperAscii` in place of the private `asciiUpper`. Once the comparisons rely on the shared helpers for case, a separate conversion here would be a second definition of the same rule. The form check before it is untouched: the first three characters must still be letters and the fourth a digit, so the substring always holds three ASCII letters and "baw123" still gives "BAW". `asciiUpper` then has no purpose left and can go.

I leave the key that the spawn code uses to remember aircraft without a livery as it is. Folding it could let a failed search for one spelling suppress the search for another, and whether the livery search itself ignores case still has to be checked. That is a separate question from stand matching.

A test should pin `recordMatches` with a lower-case key against an upper-case `callsign`, and again against `secondCallsign`, using differing types so that the fallback cannot hide a failure. It should also cover the fallback with "a320" against "A320", and `sameKeyPair` with mixed case. On the negative side, an empty key with an empty second callsign and differing types must stay false, as must "BAW123" against "BAW124", and a use with `optionId` 0 or `real` 0 must be refused even when the callsigns agree. Inputs whose texts already agree byte for byte get the same answer as before, so callers that pass upper-case codes see no difference.

@@ -4,7 +4,9 @@
  * per-category values. makeAircraftBase derives a base from a record's texts, and
  * initStaticAircraft or initLiveAircraft then moves that base into a full record, leaving the
  * caller's base texts moved out. Fixed-width text helpers build log and list columns, and the
- * callsign helpers derive airline codes and match stand uses.
+ * callsign helpers derive airline codes and match stand uses. Airlines, types and callsigns are
+ * ASCII codes that mean the same in upper and lower case, so the matching ignores their case. It
+ * leaves the texts of the records as they arrived.
  */
 #include "traffic/aircraft_records.h"
 
@@ -87,7 +89,22 @@
 // std::isalpha needs.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two records name the same airline and type, in whatever case each of them has the codes:
+// "BAW" with "a320" is the same pair as "BAW" with "A320". Two empty codes count as equal. Works on
+// any two records with the texts airline and type, so aircraft and stand uses share one rule.
+template <typename RecordA, typename RecordB>
+bool sameAirlineAndType(const RecordA& a, const RecordB& b) {
+  return equalsIgnoreCase(a.airline, b.airline) && equalsIgnoreCase(a.type, b.type);
+}
+
+// Whether the key is one of the use's two callsigns, in whatever case: "baw123" finds a use that
+// holds "BAW123".
+bool isCallsignOfUse(std::string_view key, const StandUse& use) {
+  // An empty key would match every use whose second callsign is empty.
+  if (key.empty()) return false;
+  return equalsIgnoreCase(key, use.callsign) || equalsIgnoreCase(key, use.secondCallsign);
+}
 
 // Covers every AircraftBase field outside the AircraftTexts part. A field added to AircraftBase
 // must also be added here, or moveAircraftBase drops it. liveryTitle is a view, so target and
@@ -228,9 +245,8 @@
     return std::nullopt;
   }
   if (!isAsciiDigit(callsign[3])) return std::nullopt;
-  std::string code(callsign.substr(0, 3));
-  for (char& c : code) c = asciiUpper(c);
-  return code;
+  // The case is folded for ASCII letters only, as in the comparisons of the matching helpers.
+  return toUpperAscii(callsign.substr(0, 3));
 }
 
 bool airlineFromCallsign(AircraftTexts& ac) {
@@ -246,15 +262,16 @@
   return !ac.callsign.empty() && ac.callsign != "@@@@@@@@" && ac.callsign.size() <= 8;
 }
 
-bool sameKeyPair(const AircraftTexts& a, const AircraftTexts& b) { return a.airline == b.airline && a.type == b.type; }
+// The pair is compared without regard to case, by the same rule as the fallback of recordMatches.
+bool sameKeyPair(const AircraftTexts& a, const AircraftTexts& b) { return sameAirlineAndType(a, b); }
 
 bool recordMatches(std::string_view key, const AircraftTexts& ac, const StandUse& use) {
   // Only uses with a nonzero optionId and real equal to 1 can match.
   if (use.optionId == 0 || use.real != 1) return false;
-  // An empty key would match every use whose second callsign is empty.
-  if (!key.empty() && (use.callsign == key || use.secondCallsign == key)) return true;
+  // The key names the flight itself, so it decides before airline and type are looked at.
+  if (isCallsignOfUse(key, use)) return true;
   // Airline and type are the fallback whenever the key is empty or matched neither callsign.
-  return use.airline == ac.airline && use.type == ac.type;
+  return sameAirlineAndType(use, ac);
 }
 
 }  // namespace kvo
